Print layout handles several failures silently and puts pages in the wrong place. On a shared sheet, a listed page that is not laid out takes no cell, so later pages slide forward, which spoils a booklet. It should leave its cell blank and count in the progress. Oversized unprintable margins can make the extra scale zero or negative; it should stay at a tenth or more. When no listed page has a usable size, the previous run's grid remains; the grid should match the chosen pages per sheet. If the device refuses the quarter turn, the page should still start at its own place, not the sheet's corner.

I start with PrintPosition, because its rule is the clearest and is only half applied. A position outside run.PageList is an empty cell, and with run.P of 2 or more it still increments run.CellCounter, so later pages keep their places. A position inside the list goes straight to PrintPageOnSheet, which returns at once when the page index is negative or not below LaidOutPages(doc). On that path nothing is counted, so the next page takes the cell that the missing page should have left blank.

An example shows the effect. Take a document with three laid-out pages, run.P of 4 and a page list of 0, 99, 1, 2, printed position by position from a counter of 0. Today page 0 goes into cell 0, 99 is dropped, page 1 goes into cell 1 and page 2 into cell 2. The counter ends at 3, so PrintPosition has not closed the side. With the new rule, page 99 leaves cell 1 blank, page 1 lands in cell 2 and page 2 in cell 3, and the counter reaches 4, which closes the side. In a booklet, where the position decides which pages meet at a fold, a shift of one cell ruins everything after it.

I decide this in PrintPosition rather than in PrintPageOnSheet. PrintPageOnSheet takes a page index, and its early return is a reasonable answer for a direct caller. PrintPosition takes a cell, and it already owns the branch that counts an empty one. So I only widen what counts as empty: the position must be inside the list, a document must be set and its page must be laid out; otherwise the existing empty-cell branch runs. With run.P of 1, a missing page still prints nothing and counts nothing, as today.

Two consequences follow in that function. run.Progress receives run.CellCounter, so the progress now includes the blank cell, which is right because the position has been dealt with. A side whose cells are all missing pages now reaches EndSheet without any page having been painted on it. That already happens today when all positions of a side lie outside the list, so I add no new kind of side and leave EndSheet alone.

The test for a laid-out page then decides in three places whether a page is skipped: the margin loop, PrintPageOnSheet and PrintPosition. They have to agree, because the whole defect is one function skipping a page while another has no idea that it was skipped. A small local helper, HasLaidOutPage, keeps them together. Its bounds are the present ones, so the margin loop and PrintPageOnSheet skip exactly the indexes that they skip now.

The second weakness is the additional scale. In CheckPrintMargins any x below 1.0 goes into run.Scale through std::min, with no lower limit. x becomes 0 or negative when an unprintable margin exceeds the page's own margin plus the gap to its cell by half the sheet or more. A sane printer does not report that, but a faulty driver can. PrintPageOnSheet divides by this scale, so 0 probably ends in rounding an infinite value, and a negative factor moves the page off the sheet.

I put a floor of 0.1 under x at the point where run.Scale takes it. An x of -0.02 gives a run.Scale of -0.02 today and 0.1 afterwards, while an x of 0.98 gives 0.98 both times. Ignoring the impossible margin altogether would be the other option, but then the scale could stay at 1.0 and the question to the user would not appear. With the floor, run.Scale is still below 1.0, so the user is asked as before and can refuse the shrinking or cancel. Factors between 0 and 0.1 also rise to 0.1. That is a deliberate change, since a page printed at less than a tenth of its size is no use to anyone.

The third weakness is the early return in ChooseSheetGrid. When largestW or largestH is not positive, the function leaves run.Columns, run.Rows and the sheet fields as it found them. If the previous run used four columns and two rows and this one asks for four pages per sheet, the state still says eight cells. In a fresh state, Columns and Rows are both 1, which does not suit four pages either.

In that case I take the first candidate grid for the chosen index and the upright sheet, with shorter as the width and longer as the height. For four pages per sheet that is two columns by two rows. The grid search tries the upright sheet and the first grid before the others and replaces them only for a strictly larger scale, so this is also the choice that wins a tie. Refusing to print would be harsher than necessary, because an empty page list ends up here as well.

The last one is the turned page. The result of SetWorldTransform is ignored, and the gdi layer refuses the call outside GM_ADVANCED. After a refusal, the painter still gets the coordinates 0, 0, so the page is painted unturned from the corner of the sheet, over whatever lies in the first cell. I keep the result and paint at 0, 0 only when the transform is in force. Otherwise I restore the graphics mode and paint the page upright at x0, y0.

This fallback is not perfect: an unturned landscape page is wider than its turned place and can run into the next cell. Leaving the page out would avoid that, but it would lose content without any sign, which I consider worse. When the transform succeeds, the order stays as it is: paint, reset the transform to the identity, then restore the mode.

A test should pin down the page list 0, 99, 1, 2 with four pages per sheet, checking the painted positions and a final counter of 4, and the same list with one page per sheet. Another should give the printer margins of more than half the sheet and expect a run.Scale of 0.1 once the question is answered with yes. A third should call ChooseSheetGrid with an empty list after setting Columns and Rows to stale values. The refused transform is harder to provoke, and I still have to check whether the test printer can do it.

@@ -50,6 +50,16 @@
     PaintBox(page, dc, x, y);
   };
   return painter;
+}
+
+// The smallest additional scale that the margin check settles on. PrintPageOnSheet divides by the
+// additional scale, so it has to stay above 0, and a page below a tenth of its size is of no use.
+constexpr double kSmallestExtraScale = 0.1;
+
+// The page index names a page that can be printed. The margin check, PrintPosition and
+// PrintPageOnSheet have to agree on this, or the cells of a shared sheet get out of step.
+bool HasLaidOutPage(const TDoc& doc, int32_t page) {
+  return page >= 0 && page < LaidOutPages(doc);
 }
 
 int32_t RoundSheetValue(double v) {
@@ -209,7 +219,17 @@
     sheetH = ps.PageHeight;
   }
   const int32_t shorter = std::min(sheetW, sheetH), longer = std::max(sheetW, sheetH);
-  if (largestW <= 0 || largestH <= 0) return;
+  if (largestW <= 0 || largestH <= 0) {
+    // Without a page size to measure, no grid is better than another. The first one on the upright
+    // sheet is taken, so that the grid has P cells and nothing of an earlier run stays behind.
+    const auto [c, r] = CandidateGrids(run.PagesPerSheetIndex).front();
+    run.Columns = c;
+    run.Rows = r;
+    run.SheetLandscape = 0;
+    run.SheetWidth = shorter;
+    run.SheetHeight = longer;
+    return;
+  }
   double best = -1;
   for (uint8_t o = 0; o < 2; ++o) {
     const int32_t w = o ? longer : shorter, h = o ? shorter : longer;
@@ -244,10 +264,10 @@
   run.Scale = 1.0;
   int32_t section = -1;
   // Going backwards leaves section at the first page in the list that needs shrinking, while
-  // run.Scale collects the smallest factor.
+  // run.Scale collects the smallest factor, down to kSmallestExtraScale.
   for (size_t i = run.PageList.size(); i-- > 0;) {
     const int32_t page = run.PageList[i];
-    if (page < 0 || page >= LaidOutPages(doc)) continue;
+    if (!HasLaidOutPage(doc, page)) continue;
     // 1-2. The sheet, and its unprintable margins in device pixels.
     PrepareSheetOfPage(doc, page);
     // The unprintable margins belong to the paper, so they are converted at scale 1, before the
@@ -299,7 +319,9 @@
     }
     if (x < 1.0) {
       section = p && p->Section ? p->Section->Number : 0;
-      run.Scale = std::min(run.Scale, x);
+      // An unprintable margin of half the sheet or more, as a faulty driver may report it, brings x
+      // to 0 or below. The limit keeps the scale usable, and the user is still asked about it.
+      run.Scale = std::min(run.Scale, std::max(x, kSmallestExtraScale));
     }
   }
   if (run.Scale < 1.0) {
@@ -355,7 +377,7 @@
   if (!run.Doc) return;
   TDoc& doc = *run.Doc;
   // 1.
-  if (page < 0 || page >= LaidOutPages(doc)) return;
+  if (!HasLaidOutPage(doc, page)) return;
   TPage* p = PageAt(doc, page);
   // 2.
   PrepareSheetOfPage(doc, page);
@@ -418,12 +440,18 @@
     turn.eM22 = 0;
     turn.eDx = static_cast<float>(x0);
     turn.eDy = static_cast<float>(y0 + ownWidth);
-    gdi::SetWorldTransform(run.Dc, &turn);
-    PagePainter()(p, run.Dc, 0, 0);
-    // Comes before the mode change, because GDI refuses to return to the compatible mode while a
-    // transform other than the identity is set.
-    gdi::ModifyWorldTransform(run.Dc, nullptr, gdi::MWT_IDENTITY);
+    // Fails as well when the advanced mode was refused.
+    const bool turned = gdi::SetWorldTransform(run.Dc, &turn);
+    if (turned) {
+      PagePainter()(p, run.Dc, 0, 0);
+      // Comes before the mode change, because GDI refuses to return to the compatible mode while a
+      // transform other than the identity is set.
+      gdi::ModifyWorldTransform(run.Dc, nullptr, gdi::MWT_IDENTITY);
+    }
     gdi::SetGraphicsMode(run.Dc, oldMode ? oldMode : gdi::GM_COMPATIBLE);
+    // Without the transform, (0, 0) is the corner of the sheet and not the page's place. The page
+    // is then painted upright from its own place, which may be too narrow for it, rather than lost.
+    if (!turned) PagePainter()(p, run.Dc, x0, y0);
   } else {
     PagePainter()(p, run.Dc, x0, y0);
   }
@@ -434,14 +462,14 @@
 
 void PrintPosition(int32_t position) {
   TPrintRunState& run = PrintRun();
-  // A position outside the list is an empty cell. On a shared sheet it still uses up its place, so
-  // later pages keep theirs.
+  // A position outside the list is an empty cell, and so is one whose page is not laid out, which
+  // PrintPageOnSheet would skip without counting it. On a shared sheet an empty cell still uses up
+  // its place, so later pages keep theirs.
   const bool inside = position >= 0 && position < static_cast<int32_t>(run.PageList.size());
-  if (run.P < 2) {
-    if (inside) PrintPageOnSheet(run.PageList[position]);
-  } else if (inside) {
+  const bool printable = inside && run.Doc && HasLaidOutPage(*run.Doc, run.PageList[position]);
+  if (printable) {
     PrintPageOnSheet(run.PageList[position]);
-  } else {
+  } else if (run.P > 1) {
     ++run.CellCounter;
     if (run.CellCounter % run.P == 0) EndSheet();
   }
